When the coin offer goes wrong, it does not always leave the menu clean. If the reward overlay comes up without the coin video, the autopilot gives up after the wait and leaves the overlay open. If the video shows up late, while the overlay is being closed, the run keeps counting it as on screen. Nothing is said when the overlay never comes, has no coin video or will not close.

An overlay with a close control should be closed, a late video should count as over, an offer tried should count as taken for the run, and those three failures should be told.

The offer is meant to be a side trip: press the coin button, ask for the video in the overlay, watch it, close the overlay, then let the menu go on to Play. The normal path does this. The weak part is how the offer ends when something is missing, because the present endings do not all leave the same state behind.

The first problem is in Step::Offered. When ButtonDoing finds no control for reward kCoinReward and waited passes kOverlaySeconds, the code calls Finish at once. That is right when no overlay came up, but the same branch also runs when the overlay is up and merely lacks the coin control. In that case the overlay stays open while MenuPilot, which holds back only as long as Work returns true, goes on to the menu's own buttons. The class comment promises that the offer closes what is open, so this case breaks its own contract.

The second problem is a video that comes late. Step::Asked waits kVideoSeconds, says that no video came and moves to Step::Closing with coinVideo still at Asked. Only Step::Asked turns Watching into Over. If the ad appears while the overlay is being closed, the ad's pilot probably sets Watching as usual, and nothing in Step::Closing takes notice. Finish then changes only Asked to Over, so Watching survives the offer. The ad's pilot would probably take a later, ordinary ad for the coin video and watch it to the end.

Two concrete runs show the difference. Say the coin button is pressed at 10.0 seconds and the overlay has a close control but no control for reward 15. Under the present lines, the first frame past 14.0 finishes the offer with the overlay open, coinVideo at NotAsked and no line to explain it. Under the new lines, that same frame reports that the overlay has no coin video and enters Step::Closing. The close control is then pressed after the usual reading time, and once the control is gone Finish sets coinVideo to Over.

In the other run, the video is asked for at 20.0 seconds and appears at 23.5, just after the three-second wait has run out. Today coinVideo is Watching when the menu returns and is still Watching after Finish. With the change, Step::Closing sees Watching first, sets it to Over and starts the closing step afresh. The earlier line about no video coming stays in the output, which is fair, since it was true when it was said.

The check for a finished video is now needed in two steps, so I put it in one small function in the unnamed namespace, VideoEnded. It takes the RunContext, and it answers true once, in the frame that moves Watching to Over. It relies on the same fact that the comment in Step::Asked states: this pilot is not asked while the video is up, so seeing Watching means that the video has come and gone. The header can stay as it is, because the function needs no private member.

I considered having Step::Offered always go to Step::Closing after the wait and letting that step find out that there is nothing to close. It would be shorter, but it would make a menu without an overlay hold the player's buttons for an extra frame, and the two cases deserve different words anyway. Asking ButtonDoing for kCloseOp in that branch keeps the ending without an overlay in the same frame as now. Shortening the wait when only the close control is visible is tempting too, but the coin control may become pressable a little after the overlay opens, so the full kOverlaySeconds stays.

Finish can then be simpler and stricter: it sets coinVideo to Over whatever the value was. For Asked this is what happens now. For NotAsked it means that an offer which was pressed but led nowhere counts as taken, which matches the class comment's "once a run"; otherwise a return to the menu would probably try the same offer again. The balance is still reported only if the video was asked for, because that test runs before the assignment.

Step::Closing also gives up silently today. One condition covers both a close control that is gone, which is success, and waited passing kCloseSeconds, which means that the overlay is still up after six seconds. I separate the two so that the second reports through the narrator's existing GaveUp, naming the close control by its label when it has one. The offer still finishes there, since holding the menu forever would be worse than trying Play under a stuck overlay. I reuse GaveUp because a new Narrator operation would mean changing another file; its comment group is about the level, but its two arguments fit.

Doing needs one more answer. Step::Closing can now be reached with coinVideo at NotAsked, and a run that ends there should say that the overlay had no coin video. For the other ways into that step the text stays "closing the reward overlay". The file's opening comment also gets a sentence on closing the overlay, because that is now part of what the steps guarantee.

Tests should pin down four endings. An overlay with a close control but no reward 15 control is closed, and coinVideo ends at Over. No overlay at all ends the offer in the first frame past kOverlaySeconds, with its reason told. Setting coinVideo to Watching during Step::Closing leaves it at Over. A close control that does nothing lets Work return false after kCloseSeconds, with one line saying so. The ordinary run, with the video in time and the overlay closing, should produce the same lines as before.

@@ -1,5 +1,6 @@
 // The menu's coin offer, step by step: the coin button, the overlay's watch control, the video,
-// the overlay's close control. Depends on the screen reading and the wallet.
+// the overlay's close control. An overlay that can be closed is not left over the menu, with
+// or without a video. Depends on the screen reading and the wallet.
 #include "app/autopilot/CoinOffer.h"
 
 #include "app/autopilot/ScreenReading.h"
@@ -11,6 +12,21 @@
 constexpr const char* kOfferOp = "AdsCalling";
 constexpr const char* kRewardOp = "setvalue";
 constexpr const char* kCloseOp = "CloseOverlay";
+
+/// @brief True once, when the coin video has come and gone; it counts as over from then on.
+/// The offer is not asked while the video is up: seen as Watching here, it has ended.
+bool VideoEnded(RunContext& ctx) {
+  if (ctx.coinVideo != CoinVideo::Watching) return false;
+  ctx.coinVideo = CoinVideo::Over;
+  return true;
+}
+
+/// @brief Why the overlay is still up though its control `close` was there to press.
+std::string WhyStillUp(const engine::Button& close) {
+  const std::string label = LabelOf(close);
+  if (label.empty()) return "its close control does nothing";
+  return "its close control " + Narrator::Quoted(label) + " does nothing";
+}
 }  // namespace
 
 CoinOffer::CoinOffer(RunContext& ctx) : ctx_(ctx) {
@@ -28,8 +44,9 @@
   if (ctx_.coinVideo != CoinVideo::NotAsked) {
     if (const auto* wallet = ctx_.engine.FindObjectOfType<PlayerWallet>()) ctx_.narrator.Coins(wallet->coins);
   }
-  // A video that never came is not watched for later: whatever shows next is an ordinary ad.
-  if (ctx_.coinVideo == CoinVideo::Asked) ctx_.coinVideo = CoinVideo::Over;
+  // However it went, the offer has been taken for this run, and a video that never came is not
+  // watched for later: whatever shows next is an ordinary ad.
+  ctx_.coinVideo = CoinVideo::Over;
   step_ = Step::Over;
 }
 
@@ -53,7 +70,16 @@
     case Step::Offered: {
       engine::Button* watch = ButtonDoing(buttons, kRewardOp, kCoinReward);
       if (!watch) {
-        if (waited > kOverlaySeconds) Finish();
+        if (waited > kOverlaySeconds) {
+          // An overlay without the coin video still lies over the menu: it has to be closed.
+          if (ButtonDoing(buttons, kCloseOp)) {
+            ctx_.narrator.GaveUp("the coin offer", "the reward overlay has no coin video");
+            Enter(Step::Closing);
+          } else {
+            ctx_.narrator.GaveUp("the coin offer", "no reward overlay came up");
+            Finish();
+          }
+        }
         break;
       }
       const std::string label = LabelOf(*watch);
@@ -65,9 +91,7 @@
       break;
     }
     case Step::Asked:
-      // This pilot is not asked while the video is up: seen here again, it has come and gone.
-      if (ctx_.coinVideo == CoinVideo::Watching) {
-        ctx_.coinVideo = CoinVideo::Over;
+      if (VideoEnded(ctx_)) {
         Enter(Step::Closing);
       } else if (waited > kVideoSeconds) {
         ctx_.narrator.NoRewardedVideo(waited);
@@ -75,8 +99,19 @@
       }
       break;
     case Step::Closing: {
+      // A video slow to come can still show while the overlay is being closed; the closing
+      // then starts afresh, as it does after a video that came in time.
+      if (VideoEnded(ctx_)) {
+        Enter(Step::Closing);
+        break;
+      }
       engine::Button* close = ButtonDoing(buttons, kCloseOp);
-      if (!close || waited > kCloseSeconds) {
+      if (!close) {
+        Finish();
+        break;
+      }
+      if (waited > kCloseSeconds) {
+        ctx_.narrator.GaveUp("the reward overlay", WhyStillUp(*close));
         Finish();
         break;
       }
@@ -99,6 +134,7 @@
     case Step::Asked:
       return "waiting for the coin video";
     case Step::Closing:
+      if (ctx_.coinVideo == CoinVideo::NotAsked) return "closing a reward overlay that has no coin video";
       return "closing the reward overlay";
     case Step::Over:
       break;
